The pacing tests for play frames only try displays whose presents all cost the same, plus one single stall. Real slow displays are uneven: one picture is quick, the next takes most of the period, and stalls can follow each other directly. The tests should cover presents whose cost changes from frame to frame, and several stalls in one run. They should also check that pictures appear at their frame's deadline, and that the steady period resumes after leaving play and coming back. Otherwise game speed could drift on such displays unnoticed.

The `PlayPacing` fixture measures play frames through `periods`, which runs `DrawScene` a number of times and returns the milliseconds between consecutive presents. The cost of a present comes from the recording back end. `ASlowPresentDoesNotLengthenThePeriod` sets `present_cost_us` to one value and keeps it for twelve frames, so within each run every present is equally slow. The only run with a changing cost is the stall test, where the fourth present takes 100000 us and every other takes 5000 us.

That leaves a real gap. The rule being tested is that each deadline is the previous one plus 46 ms, whatever presenting costs in between. A schedule that estimated the cost of the coming present from the last one and subtracted it would also give 46 ms at a constant cost. It would go wrong as soon as a free present is followed by one of 44 ms, and no current test does that.

Measuring only differences hides something too. In the constant-cost test, pictures that were all shown a few milliseconds after their deadline would still be 46 ms apart. The game keeps the deadline in `win.frame_time`, and the stall test already reads it once after returning to play. I can compare it with the moment each present begins, which is a stronger statement than the spacing alone.

The back end already has `present_costs_us`, a list of costs for individual presents, and the simplest idea would be to use it for the uneven runs. However, it counts presents from the first one, so it suits a single run at the start of a test and not a second run in the same test. I prefer an optional cost list on `periods` itself, applied by setting `present_cost_us` before each `DrawScene`. The list then always starts with the first frame of that run.

The new parameter defaults to an empty list, so the existing calls `periods(12)` and `periods(10)` keep their meaning. Frames beyond the end of the list use the cost that was set before the call, and that cost is put back afterwards. The stall test can keep filling `present_costs_us` as it does now, because those entries take precedence in the back end for the presents they name.

For the deadlines, the fixture records `win.frame_time` after every frame of a run, and a small check compares each recorded value with the start of the matching present in milliseconds. It first asserts that both lists have the same length, because a flip whose picture equals the one already shown presents nothing. The scrolling `drifter` sprite exists to prevent that, and I keep every new test at 24 frames or fewer, below the 36 that the constant-cost test already runs.

Take the alternating costs 0 and 44000 us. If the first present begins at 45 ms and is free, the 1 ms pause ends at 46 ms and the next deadline is 91 ms. That second present takes 44 ms and ends at 135 ms, the pause ends at 136 ms, and the third deadline is 137 ms. Both periods are 46 ms, although one frame has 45 ms left to wait and the next only 1 ms. Today such a sequence has to be put into `present_costs_us` before `periods` is called; with the list it becomes an ordinary run.

Stalls deserve the same care. A 100 ms present followed by the 1 ms pause puts the next frame 101 ms past the last deadline, so the schedule starts again from the clock and the period is 100 + 1 + 45 = 146 ms. With costs of 5, 100, 100, 5, 5 and 200 ms and 5 ms from then on, the expected periods are 46, 146, 146, 46, 46, 246 and then 46 five times. This pins down that a stall straight after a restart is handled like the first one, and that no short frames follow to make up time.

I deliberately avoid costs just above a period, roughly 46 to 92 ms. The point where the schedule gives up its old deadline is described in words as more than a period past it, and the exact comparison would still have to be checked before a test fixed it. The values I use are either at most 44 ms or at least 100 ms, which the existing expectations already bracket.

The end of the stall test leaves play for one title frame and checks that the next play frame has the deadline `start + 45u`. It stops there, so a schedule that restarted on every later frame would pass. I add three more play frames and expect `win.frame_time` to advance by 46 each time. With 5 ms of presenting, a frame starts 6 ms after the last deadline, so restarting from the clock would give 51 ms instead. Reading `frame_time` here avoids depending on what the title frame drew.

`PlayFrameSchedule` can also be pinned down directly, without a window. After the restart in the wrap test, a frame starting at 560 must get 591, which is 545 plus 46; a fresh schedule would give 605. A separate test starts frames 1, 45, 20 and 1 ms after the previous deadline and expects the same step of 46 each time. It then starts one 101 ms late, expects that start plus 45, and checks that the following deadline is 46 ms after the new one.

The remaining change is including `<vector>` directly, since the fixture now leans on it more than before. No existing expectation is removed or relaxed, and everything runs on the virtual clock, so the numbers are exact and the tests do not depend on the speed of the machine.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <list>
+#include <vector>
 
 #include "app/Velmora_Win.h"
 #include "platform/platform.h"
@@ -66,15 +67,32 @@
         Sprite::set_window_ptr(nullptr);
         reset_globals_to_program_start();
     }
-    // Milliseconds between the presents of `frames` play frames.
-    std::vector<uint64_t> periods(int frames) {
+    // Milliseconds between the presents of `frames` play frames. `costs_us`
+    // gives what each present takes, from the first frame of this run on;
+    // frames beyond the list take the present_cost_us set before the call.
+    std::vector<uint64_t> periods(int frames, const std::vector<uint64_t>& costs_us = {}) {
+        const uint64_t usual_cost = be->present_cost_us;
         be->present_times_us.clear();
-        for (int i = 0; i < frames; ++i) win.DrawScene();
+        deadlines.clear();
+        for (int i = 0; i < frames; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            be->present_cost_us = n < costs_us.size() ? costs_us[n] : usual_cost;
+            win.DrawScene();
+            deadlines.push_back(win.frame_time);
+        }
+        be->present_cost_us = usual_cost;
         std::vector<uint64_t> out;
         for (size_t i = 1; i < be->present_times_us.size(); ++i)
             out.push_back((be->present_times_us[i] - be->present_times_us[i - 1]) / 1000);
         return out;
     }
+    // Each picture of the last periods() run was shown at its frame's deadline.
+    void expect_presents_at_deadlines() {
+        ASSERT_EQ(be->present_times_us.size(), deadlines.size());
+        for (size_t i = 0; i < deadlines.size(); ++i)
+            EXPECT_EQ(be->present_times_us[i] / 1000, deadlines[i]) << "frame " << i;
+    }
+    std::vector<uint32_t> deadlines;  // frame_time of each frame of the last run
     ScopedRecordingBackend be;
     Velmora_Win win;
 };
@@ -86,6 +104,30 @@
         const std::vector<uint64_t> p = periods(12);
         ASSERT_EQ(p.size(), 11u);
         for (uint64_t period : p) EXPECT_EQ(period, 46u) << "presenting takes " << cost << " us";
+        expect_presents_at_deadlines();
+    }
+}
+
+TEST_F(PlayPacing, EveryStallCostsOneLongPeriod) {
+    be->present_cost_us = 5000;
+    // Two stalls back to back, then a longer one on its own.
+    const std::vector<uint64_t> p = periods(12, {5000, 100000, 100000, 5000, 5000, 200000});
+    const std::vector<uint64_t> expected = {46, 146, 146, 46, 46, 246, 46, 46, 46, 46, 46};
+    EXPECT_EQ(p, expected);
+    expect_presents_at_deadlines();
+}
+
+TEST_F(PlayPacing, PresentsOfUnevenCostKeepThePeriod) {
+    const std::vector<std::vector<uint64_t>> runs = {
+        {0, 44000, 0, 44000, 0, 44000, 0, 44000, 0, 44000, 0, 44000},
+        {44000, 30000, 7000, 0, 7000, 30000, 44000, 44000, 0, 0, 30000, 7000},
+    };
+    for (const std::vector<uint64_t>& costs : runs) {
+        const std::vector<uint64_t> p = periods(12, costs);
+        ASSERT_EQ(p.size(), 11u);
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_EQ(p[i], 46u) << "present " << i << " takes " << costs[i] << " us";
+        expect_presents_at_deadlines();
     }
 }
 
@@ -109,6 +151,11 @@
     const uint32_t start = now_ms();
     win.DrawScene();
     EXPECT_EQ(win.frame_time, start + 45u);
+    // From there the deadlines follow each other by the period again.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        win.DrawScene();
+        EXPECT_EQ(win.frame_time, start + 45u + 46u * i) << i;
+    }
 }
 
 TEST(PlayFrameScheduleClock, CarriesDeadlinesAcrossTheMillisecondWrap) {
@@ -118,6 +165,22 @@
     EXPECT_EQ(schedule.next_deadline(first + 30u), first + 46u);  // wrapped past zero
     schedule.restart();
     EXPECT_EQ(schedule.next_deadline(500u), 545u);
+    EXPECT_EQ(schedule.next_deadline(560u), 591u);  // running again
+}
+
+TEST(PlayFrameScheduleClock, KeepsThePeriodUntilAStallAndAgainAfterIt) {
+    PlayFrameSchedule schedule;
+    uint32_t deadline = schedule.next_deadline(1000u);
+    EXPECT_EQ(deadline, 1045u);
+    // However late within the period a frame starts, its deadline stays put.
+    for (uint32_t late : {1u, 45u, 20u, 1u}) {
+        EXPECT_EQ(schedule.next_deadline(deadline + late), deadline + 46u) << late;
+        deadline += 46u;
+    }
+    // A stall: the next deadline comes from the clock, later ones from it.
+    const uint32_t after_stall = deadline + 101u;
+    EXPECT_EQ(schedule.next_deadline(after_stall), after_stall + 45u);
+    EXPECT_EQ(schedule.next_deadline(after_stall + 75u), after_stall + 45u + 46u);
 }
 
 TEST_F(AppFrame, ClosingTheWindowQuitsThroughTheQuitStateThatSavesAndEndsWithoutAFlip) {
